RunSendMail does the same job twice in two respects. It copies the parsed options into a second container, and merely reading an absent option there makes it count as given. The --text-file branch is therefore correct only as long as nothing earlier reads that entry. The message for a failed automation step, with its exit status, is also written out twice. We want option values and presence to come from the parsed options alone, and that failure report to exist once. Messages, exit statuses and the arguments passed to SendMail must stay as they are.

RunSendMail parses its arguments into a CommandOptions and then builds a second std::map called values, which holds the last value of each option. From there on the two are mixed. Presence is mostly asked of options.Has, the text comes from values with operator[], and the --text-file branch asks values.count instead. The copy holds nothing that the parsed options lack.

The awkward part is that operator[] on a std::map inserts. The present code relies on this, because an absent option then reads as an empty string. The same insertion makes count unreliable as a presence test, and the comment above the --text-file branch has to warn about it. The code is correct today because no earlier line reads values["--text-file"]. The order of statements that look harmless should not decide whether a file is opened.

CommandOptions already has what is needed. Its Get is declared to return the last value of an option, or "" when the option is absent, which is exactly what the loop with given.back() reproduces. Has tells whether an option was given. I therefore drop the map and read through Get and Has throughout. I could keep the map and only replace count with options.Has, but then the redundant copy and its inserting reads would stay. Calling find on the map would be longer and would still duplicate Get.

Two inputs show that the results hold. With --to a --to b, the loop stores given.back(), so values["--to"] is "b", and options.Get("--to") gives "b" as well. With no --text-file, values.count returns 0 at present and the branch is skipped; options.Has returns false and skips it too. The difference lies in what a later change could break. If someone read values["--text-file"] above the branch, count would become 1, the stream would be opened with an empty name, and the command would probably end with "cannot read " and nothing after it. A read through Get leaves Has untouched.

The --security check needs some care because an empty word must still be refused. I keep the options.Has test in front and compare a local copy of the value with none, starttls and tls. An explicit empty value is therefore present, matches none of the three and is refused, while an absent option passes. "TLS" is still refused because the comparison stays exact. In the settings loop, setenv receives the c_str() of the temporary that Get returns. That temporary lives until the end of the full expression, and setenv copies the string, so no dangling pointer results.

The second duplication is the failure report. When Create yields no object and when Call returns a failed HRESULT, the code prints the same format with error.message and HexHResult(error.hr), then returns 1. I move this into a small function beside the local UsageError that returns the status in the same way, so each call site becomes a single return. For an error with the message m and the HRESULT 0x80040154, both sites print "zemra sendmail: m (0x80040154)" and return 1, before and after. The check of status after the call is a different case, a call that went through, so I leave it out of this function.

Once the map is gone, nothing in this function names std::map, so its include has no purpose here. The settings array does use std::pair, which <utility> declares, so I include that header instead. The comments about operator[] and count go with the code they explain. The one fact still worth stating, that a repeated option yields its last value and an absent one "", moves to the SendMail argument list, where it matters most.

Tests should pin down behaviour rather than structure. A repeated --to should pass its last value, and a run without --text-file should send the --text value. An unreadable file should return 2 with its path in the message, and an empty --security should be refused. A failed creation should return 1 with the HRESULT on stderr. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include "host/automation_client.h"
 #include "host/command_options.h"
@@ -33,6 +33,12 @@
 // the enclosing namespace from unqualified lookup.
 int UsageError(const std::string& why) { return zemra::host::UsageError("sendmail", why, kUsage); }
 
+// Tells the failed automation step and its HRESULT on stderr; returns 1, the status for a failure.
+int StepFailed(const AutomationError& error) {
+  std::fprintf(stderr, "zemra sendmail: %s (%s)\n", error.message.c_str(), HexHResult(error.hr).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Every check of the arguments and the text file comes before the component is created, so a usage
@@ -51,14 +57,10 @@
   }
   // Presence counts, not content: an empty --text beside --text-file is refused too.
   if (options.Has("--text") && options.Has("--text-file")) return UsageError("--text and --text-file exclude each other");
-  // Reading with [] inserts an empty string for an absent option, which lets the argument list
-  // below name every option unchecked. With --to a --to b, the entry for --to is b.
-  std::map<std::string, std::string> values;  // the last value of each option, "" for those not given
-  for (const auto& [name, given] : options.values) values[name] = given.back();
   // The comparison is exact, so "TLS" or an empty word is refused, and this happens before any
   // variable is set.
-  if (options.Has("--security") && values["--security"] != "none" && values["--security"] != "starttls" &&
-      values["--security"] != "tls")
+  const std::string security = options.Get("--security");
+  if (options.Has("--security") && security != "none" && security != "starttls" && security != "tls")
     return UsageError("--security takes none, starttls or tls");
   // The mail component reads its settings from the environment, as it does under a page's server.
   const std::pair<const char*, const char*> settings[] = {{"--security", "ZEMRA_SMTP_SECURITY"},
@@ -69,40 +71,34 @@
     // The last argument, 1, replaces a value already in the environment; an option not given
     // leaves the inherited one in force. This must precede the component's creation and call,
     // which depend on these settings.
-    if (options.Has(option)) setenv(variable, values[option].c_str(), 1);
+    if (options.Has(option)) setenv(variable, options.Get(option).c_str(), 1);
   }
   // A password file named on the command line is meant to be used, whatever the environment holds.
   if (options.Has("--password-file")) unsetenv("ZEMRA_SMTP_PASSWORD");
 
-  std::string mailText = values["--text"];
-  // count() works here only because nothing above has read values["--text-file"] with []; such a
-  // read would insert an empty entry, and a run without the option would then try to open a file
-  // with an empty name.
-  if (values.count("--text-file")) {
-    std::ifstream in(values["--text-file"], std::ios::binary);
-    if (!in) return UsageError("cannot read " + values["--text-file"]);
+  std::string mailText = options.Get("--text");
+  if (options.Has("--text-file")) {
+    const std::string path = options.Get("--text-file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return UsageError("cannot read " + path);
     mailText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   AutomationError error{S_OK, ""};
   auto mailer = DispatchObject::Create("ZEMRA.MailComponent", &error);
-  if (!mailer) {
-    std::fprintf(stderr, "zemra sendmail: %s (%s)\n", error.message.c_str(), HexHResult(error.hr).c_str());
-    return 1;
-  }
-  // SendMail's parameters in declared order.
+  if (!mailer) return StepFailed(error);
+  // SendMail's parameters in declared order. Get gives the last value of a repeated option and ""
+  // for one not given, so every option can be named here unchecked.
   const std::vector<CComVariant> arguments = {
-      TextArgument(values["--gateway"]),   TextArgument(values["--to"]),   TextArgument(values["--to-name"]),
-      TextArgument(values["--from"]),      TextArgument(values["--from-name"]), TextArgument(values["--subject"]),
-      TextArgument(mailText),              TextArgument(values["--signature"]),
-      TextArgument(values["--copyright"]), TextArgument(values["--attach"])};
+      TextArgument(options.Get("--gateway")),   TextArgument(options.Get("--to")),
+      TextArgument(options.Get("--to-name")),   TextArgument(options.Get("--from")),
+      TextArgument(options.Get("--from-name")), TextArgument(options.Get("--subject")),
+      TextArgument(mailText),                   TextArgument(options.Get("--signature")),
+      TextArgument(options.Get("--copyright")), TextArgument(options.Get("--attach"))};
   CComVariant status;
   // A failed HRESULT means that the call itself did not go through; whether the mail was accepted
   // is told separately, in status.
-  if (FAILED(mailer->Call("SendMail", arguments, &status, &error))) {
-    std::fprintf(stderr, "zemra sendmail: %s (%s)\n", error.message.c_str(), HexHResult(error.hr).c_str());
-    return 1;
-  }
+  if (FAILED(mailer->Call("SendMail", arguments, &status, &error))) return StepFailed(error);
   // The type is tested before lVal, since a VARIANT's members share storage; a result of another
   // type counts as not sent.
   if (status.vt == VT_I4 && status.lVal == 1) return 0;
